The Gen3 lane-parameter and preset functions trust the numbers they are given. A lane past the sixteenth, a bundle past the eighth or a B0:D1 function above 2 still yields an address, so the access lands on an unrelated register. A lane configuration above 3 still gets its equalization mode resolved and written. Such calls should access no register and leave the policy and the margin test's parameter cache as they were, and a parameter read of a nonexistent lane should return 0. This matters because a stray write can silently misconfigure a link. Valid calls must behave exactly as today.

The two address helpers are pure arithmetic today. LaneParamAddress adds kLaneParamAccessStride times Lane / 2 to a base, and LaneEqAddress adds 4 times Bundle to kLaneEqControl. Neither asks whether the lane, bundle or function exists, so a wrong number produces a perfectly usable address that belongs to something else. Nothing downstream can tell the difference, because the MMIO primitives accept any 32-bit address.

The clearest example is SetBundlePreset(1, 7, 0, 14). The helper computes 0xDA0 + 56, which is 0xDD8, and that is kEqModeRegister on B0:D1:F0. The function then clears bits 11:8 and 27:24 of that register and puts 7 in both fields. If the register held 0xC000, it would end up as 0x0700C700. With the check in place, the same call returns before it reads or writes anything.

The function number has a similar problem. ConfigAddress adds Function times 0x1000 and Device times 0x8000, so function 8 of device 1 is the same address as function 0 of device 2. B0:D1 has three functions, so I accept 0 to 2 and reject the rest in the same condition as the bundle.

For lane parameters the limit is sixteen lanes, because that is the widest port. WriteLaneParam with device 1 and lane 16 currently writes its command to offset 0x91C + 0x100, which is 0xA1C, one stride past the last bundle's access register. ReadLaneParam is no safer despite its name, since it has to write a read command before it can fetch the value. Both need the check before their first access.

I considered putting separate range tests in each public function and leaving the helpers as they are. That works, but it lets a later caller compute an address without the test. Making each helper return a BOOLEAN and deliver the address through a pointer ties the two together: nobody gets an address without being told whether it is valid. WriteLanePair then has to follow the new form as well, although its bundle numbers probably all come from fixed loops and never fail the check.

Masking the numbers, the way Index and the presets are masked, is the other option the code suggests. It suits a field value, where the aim is to protect neighbouring bits. For a lane or a bundle it would be wrong, because bundle 14 would become bundle 6 and a real link would receive someone else's preset. Doing nothing is the safer answer to a number that names no hardware.

ReadLaneParam has to return something for a missing lane, and its signature has no room for a status. I choose 0, because it is simple and can be documented in one sentence. It is also a legitimate parameter value, so a caller cannot use it to detect the error. That ambiguity matters in OffsetBundleParams, which stores what it reads as the value to restore later.

For that reason OffsetBundleParams gets its own check on Bundle at the top instead of relying on the helper. Bundle 8 would otherwise put four zeros into the cache and mark them as read. There is also a wrap-around: it computes lanes as 2 * Bundle + j in 32 bits, so bundle 0x80000000 gives lanes 0 and 1, which the lane check would happily accept. Returning first leaves the cache untouched in both cases. The margin test calls this function once to apply and once to restore with the same cache, and for a rejected bundle both calls now do nothing.

ProgramGen3Presets has the same weakness one level up. Take LaneConfig 4 with presets enabled, PegEqModeSelect at 2 and Stepping at 1. The present lines change the policy field to 1 and set kEqModeSelected in kEqModeRegister before the lane configuration plays any part. ProgramLanePresets probably has no layout for such a value, so the mode would be selected without matching presets. With the new test the function returns right after the enable check, so the policy field stays 2 and the register is not touched.

I keep one limit of sixteen lanes and eight bundles for every port instead of a narrower one per device or function. A per-function limit would depend on how the preset search numbers its bundles, and a per-device limit on how many lanes each caller walks. Neither is settled by the code at hand. The upper bound of sixteen should hold for the recipe as well, which passes its own index as the lane, but its range still has to be checked.

Two static assertions record why these limits are enough. Eight bundles of lane-parameter registers end before kPegC38, because 0x91C + 8 * 0x20 is 0xA1C. Eight Lane Equalization Control dwords end at 0xDC0, which is below kEqModeRegister at 0xDD8. If someone raises the lane count or moves a register so far that one of these ranges runs into the register above it, the build fails instead of the hardware.

Tests should pin both sides of each boundary. Lane 15, bundle 7 and function 2 must still reach their registers, while lane 16, bundle 8 and function 3 must cause no MMIO access at all, and ReadLaneParam must return 0 for lane 16. For OffsetBundleParams I would check bundles 8 and 0x80000000 with a cleared cache and expect it to stay cleared. For ProgramGen3Presets, LaneConfig 4 with the mode at 2 should leave both the policy and kEqModeRegister alone. The existing cases use lanes up to 4, bundles 0 and 1 and, for ProgramGen3Presets, configuration 3, so they stay inside the accepted ranges.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// The widest port has 16 lanes, two to a bundle, and B0:D1 has three
+// functions. LaneConfig 0 to 3 is the split of the lanes between them.
+constexpr UINT32 kLaneCount = 16;
+constexpr UINT32 kBundleCount = kLaneCount / 2;
+constexpr UINT32 kPegFunctionCount = 3;
+constexpr UINT32 kLaneConfigCount = 4;
+
+// A number past these limits still gives a well-formed address, but of some
+// other register: bundle 14 of the Lane Equalization Control would be
+// kEqModeRegister, and function 8 would be function 0 of the next device.
+// The accepted numbers end below the next register this file knows.
+static_assert(kLaneParamAccess + kLaneParamAccessStride * kBundleCount <= kPegC38,
+              "lane-parameter access registers run into C38");
+static_assert(kLaneEqControl + 4 * kBundleCount <= kEqModeRegister,
+              "Lane Equalization Control runs into the mode register");
+
+// Address of the access register of the lane's bundle. Returns FALSE and
+// leaves Address alone if there is no such lane.
 // Device 0 is the DMI window; any other device is B0:Dn:F0 configuration space.
-UINT32 LaneParamAddress(UINT32 Window, UINT32 Device, UINT32 Lane) {
+BOOLEAN LaneParamAddress(UINT32 Window, UINT32 Device, UINT32 Lane, UINT32* Address) {
+  if (Lane >= kLaneCount) return FALSE;
   UINT32 offset = kLaneParamAccess + kLaneParamAccessStride * (Lane / 2);
-  return Device == 0 ? Window + offset : ConfigAddress(0, Device, 0, offset);
+  *Address = Device == 0 ? Window + offset : ConfigAddress(0, Device, 0, offset);
+  return TRUE;
 }
 
 UINT32 SteppingBit(UINT8 Stepping) { return Stepping != 0 ? kLaneParamSteppingNonZero : 0; }
 
-UINT32 LaneEqAddress(UINT32 Function, UINT32 Bundle) {
-  return ConfigAddress(0, 1, Function, kLaneEqControl + 4 * Bundle);
+// Address of the bundle's Lane Equalization Control dword. Returns FALSE and
+// leaves Address alone if there is no such function or bundle.
+BOOLEAN LaneEqAddress(UINT32 Function, UINT32 Bundle, UINT32* Address) {
+  if (Function >= kPegFunctionCount || Bundle >= kBundleCount) return FALSE;
+  *Address = ConfigAddress(0, 1, Function, kLaneEqControl + 4 * Bundle);
+  return TRUE;
 }
 
 // Transmitter presets are 4-bit fields, receiver preset hints 3-bit: a
@@ -30,19 +54,26 @@
   UINT32 value = (RootTx[L] & kPresetField) | (EndpointTx[L] & kPresetField) << 8 |
                  (EndpointHint[L] & kHintField) << 12 | (RootTx[L + 1] & kPresetField) << 16 |
                  (EndpointTx[L + 1] & kPresetField) << 24 | (EndpointHint[L + 1] & kHintField) << 28;
-  MmioAndOr32(LaneEqAddress(Function, Bundle), kLaneEqControlKeep, value);
+  UINT32 address;
+  if (LaneEqAddress(Function, Bundle, &address)) MmioAndOr32(address, kLaneEqControlKeep, value);
 }
 
 }  // namespace
 
+// A lane that does not exist is ignored.
 VOID WriteLaneParam(UINT32 Window, UINT32 Device, UINT32 Lane, UINT32 Index, UINT32 Value, UINT8 Stepping) {
+  UINT32 address;
+  if (!LaneParamAddress(Window, Device, Lane, &address)) return;
   UINT32 command = kLaneParamWriteCommand | SteppingBit(Stepping) | (Index & 0x3F) << 21 |
                    ((Lane & 1) ? kLaneParamOddLane : kLaneParamEvenLane) | (Value & 0x3FFF) << 1;
-  MmioWrite32(LaneParamAddress(Window, Device, Lane), command);
+  MmioWrite32(address, command);
 }
 
+// A lane that does not exist reads as 0, without a command being issued. 0 is
+// also a valid parameter value, so it does not tell the caller of the error.
 UINT32 ReadLaneParam(UINT32 Window, UINT32 Device, UINT32 Lane, UINT32 Index, UINT8 Stepping) {
-  UINT32 address = LaneParamAddress(Window, Device, Lane);
+  UINT32 address;
+  if (!LaneParamAddress(Window, Device, Lane, &address)) return 0;
   UINT32 current = MmioRead32(address) & kLaneParamValueMask;
   // The first stepping decodes the read command's lane select the other way round.
   BOOLEAN odd = (Lane & 1) != 0;
@@ -53,7 +84,9 @@
 }
 
 VOID SetBundlePreset(UINT8 Side, UINT8 Preset, UINT32 Function, UINT32 Bundle) {
-  UINT32 address = LaneEqAddress(Function, Bundle);
+  // Not masked like the preset: a masked bundle would be some other link's.
+  UINT32 address;
+  if (!LaneEqAddress(Function, Bundle, &address)) return;
   // A saved preset comes from a variable that may hold any byte.
   Preset &= kPresetField;
   if (Side != 0) {
@@ -92,6 +125,9 @@
 VOID ProgramGen3Presets(AgentPolicy* Policy, UINT8 Stepping, UINT32 LaneConfig) {
   LinkConfig* link = GetLinkConfig(Policy);
   if (link->PegEqPresetEnable == 0) return;
+  // There are no presets for an unknown split of the lanes. Stop before the
+  // policy's automatic mode is resolved and the mode register is written.
+  if (LaneConfig >= kLaneConfigCount) return;
 
   if (link->PegEqModeSelect == 2) link->PegEqModeSelect = Stepping != 0 ? 1 : 0;
   MmioOr32(ConfigAddress(0, 1, 0, kEqModeRegister), link->PegEqModeSelect != 0 ? kEqModeSelected : kEqModeDefault);
@@ -108,6 +144,11 @@
 
 VOID OffsetBundleParams(UINT8 Mode, INT32 Step, UINT32 Bundle, UINT8 Direction, BundleParamCache* Cache,
                         UINT8 Stepping, UINT32 Device) {
+  // The lane check of the accesses below is not enough: 2 * Bundle can wrap
+  // round to a lane that exists, and the 0 read from a missing lane would be
+  // cached as the value to restore.
+  if (Bundle >= kBundleCount) return;
+
   UINT32 value[4];
   BOOLEAN write[4];
   for (UINT32 j = 0; j < 2; ++j) {
